When the settings sheet holds unsaved changes, the only sign is that Apply becomes enabled. With several pages in the sheet, the dispatcher cannot tell which of them was changed without opening them again. The tab of a page with unsaved changes should carry an asterisk after its title, and lose it once the page is no longer modified, so the dispatcher can review changes before saving.

OnModifiedChanged is where the sheet learns that a page's modified state has moved. At present it reduces all the pages to one answer: std::any_of asks the pages in turn for IsModified() until one says yes, and the result enables or disables Apply. The information about which page is modified is there at that moment, but it is thrown away, so the dispatcher sees an enabled button and nothing that points to a page.

I keep the Apply line as it is and follow it with a loop over m_pages that brings each tab's text in line with its page. The text comes from a small helper, TabLabel, which returns the page's windowTitle() and appends " *" when the page is modified. Building the label from windowTitle() each time, and not from the current tab text, means that a second signal from the same page cannot produce two asterisks, and that removing the mark needs no string trimming. The mark is a plain asterisk in the code because it needs no translation and therefore no new string in the string table.

Updating only the page that sent the signal is the obvious alternative. However, OnModifiedChanged takes no arguments, so it is not handed the sender, and passing it in would touch the header or the connections. Going over the pages again already is the approach of this function, and the sheet has few pages, so the extra loop costs next to nothing. I call setTabText only where the label differs, which avoids laying out the tab bar again for pages that did not change. The loop relies on an index into m_pages also being the tab position; ShowPage uses its index in the same way, for setCurrentIndex and for m_pages[index].

Take a sheet with pages titled "General" and "Refresh", where the dispatcher changes something on the second. Today Apply becomes enabled and the tab texts stay "General" and "Refresh". With the new loop Apply becomes enabled as before, and the texts are "General" and "Refresh *". When SetModified(false) then reaches that page after a successful Apply, its signal runs the function again, Apply is disabled and the text goes back to "Refresh". After a failed save the page stays modified, so its asterisk stays too, which matches Apply remaining enabled.

A test should modify one page and check that its tab text ends in the asterisk while another tab's text is still the plain page title. It should then modify a second page and expect both marks, apply, and expect both plain titles back. A failed save should leave the marks in place. The comparison has to be made against windowTitle(), which the loop never changes. Any existing check that reads a tab's text while its page is modified would notice the difference; such checks probably look at the titles only on a freshly opened sheet, but that is worth confirming.

@@ -3,7 +3,7 @@
  * one ID, hands it to the pages and opens the first one. OK and Apply both go through Commit,
  * which gathers the pages' values, merges them into a freshly read record, writes it and then
  * updates the document. The pages report changes by signal, and that decides whether Apply is
- * enabled.
+ * enabled and which tabs are marked as holding unsaved changes.
  */
 #include "vuvidovur/dialogs/sheetmain.h"
 
@@ -31,6 +31,18 @@
 
 constexpr int kSheetTitle = 59245;
 constexpr int kNotSaved = 59720;
+// Follows the title on the tab of a page with unsaved changes.
+constexpr char kModifiedMark[] = " *";
+
+// The text of a page's tab. It is always built from the page's own title, which never carries the
+// mark, so repeated signals cannot add the mark twice.
+QString TabLabel(const CSettingsPage &page)
+{
+    QString label = page.windowTitle();
+    if (page.IsModified())
+        label += QLatin1String(kModifiedMark);
+    return label;
+}
 
 } // namespace
 
@@ -114,6 +126,13 @@
     // All pages are asked again, so Apply stays enabled while at least one of them is still
     // modified.
     ApplyButton().setEnabled(std::any_of(m_pages.begin(), m_pages.end(), [](auto *p) { return p->IsModified(); }));
+    // The tabs show which pages those are. Only a label that differs is set, because every new
+    // text makes the tab bar lay out its tabs again.
+    for (int index = 0; index < int(m_pages.size()); ++index) {
+        const QString label = TabLabel(*m_pages[index]);
+        if (m_tabs->tabText(index) != label)
+            m_tabs->setTabText(index, label);
+    }
 }
 
 void CSheetMain::SetPageValues(const UserSettingsRec &values)
